The run-time presentation benchmarks report times as means. The aim for a frame with 200 bank notes in flight is a limit per frame, but a few slow frames vanish in the mean, although a player would see them as stutter. The same goes for building the sound bank and for the tween comparison, where one interrupted pass on either side can also distort the ratio.

For all three benchmarks, report the median, the 95th percentile and the worst pass beside the present figures, and the share of passes that exceed the aim. The existing counters must keep their names and meaning, so that earlier results remain comparable.

All three benchmarks work the same way today. Each adds up the elapsed time of its passes in a plain double and, after the loop, divides the sum by the number of iterations. The bank sums into `seconds`, the frame benchmark into `frame_ms`, and the tween benchmark into `controller_ms` and `bare_ms`. Once a time has gone into the sum, nothing can tell whether it was typical.

That is a poor match for the aims, which are printed beside the means. The header comment gives the frame aim as under 0.5 ms for one frame, and a frame is what the player notices. A mean under 0.5 says only that the frames are fast enough on average. It is compatible with a frame that takes many times the aim, and the present counters give no hint of it.

Take 1,000 frames, of which 990 take 0.2 ms and 10 take 4 ms. The sum is 238 ms, so today `frame_ms` is 0.238 next to an `aim_ms` of 0.5, and the result looks comfortable. With the spread reported, the mean is still 0.238, the median and the 95th percentile are both 0.2, the maximum is 4, and the share of frames over the aim is 0.01. The last two figures tell the reader that there is something to look for.

The tween comparison has a further weakness. Its `ratio` is the total of one side over the total of the other, so an interruption that falls into the bare loop makes the controller look better than it is. Suppose the controller takes 0.016 ms in each of three passes, and the bare loop takes 0.010, 0.010 and 0.020 ms. The totals are 0.048 and 0.040, and the reported ratio is 1.2, inside the aim of 1.5. Pass by pass the ratios are 1.6, 1.6 and 0.8, so the median is 1.6 and two passes out of three exceed the aim.

For this reason I record the ratio of each pass as a series of its own, instead of dividing the two medians afterwards. The two sides run back to back within one iteration, so they meet roughly the same machine conditions, and a per-pass ratio can be held against `kTweenRatioAim` directly. The ratio of totals stays under its old name, because earlier results were measured that way.

The common part goes into one small class, `PassRecord`, which keeps every value and the running total. Three hand-written copies of the sorting and ranking would be easy to get subtly different. A running maximum alone would be cheaper, but it cannot separate one unlucky pass from a regular hitch, and that distinction is the reason for having the percentile and the share as well.

The library can also repeat a benchmark and aggregate over the repetitions, but that does not answer this question. Each repetition would contribute its own mean, so the slow passes would already be averaged away before any statistic saw them. The values have to be collected inside the loop.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. The result is always a value that was really measured, and there is no rounding of a product such as 0.95 times the count to worry about. For any percentage from 1 to 100 and a non-empty record, the rank lies between 1 and the size, so the index needs no clamping.

The bank benchmark has the fewest passes, since a single build may take a large part of its 150 ms aim. With builds of 100, 102, 104, 106 and 180 ms, the mean is 118.4, the median is the third value, 104, and the 95th percentile is the fifth value, 180, the same as the maximum. Below 20 passes those two always coincide. That is correct for nearest rank, but it can surprise a reader, so the header comment says it. One build in five is over the aim, which gives a share of 0.2.

Recording must not become part of what is measured. In each loop the value is added only after the closing clock reading, so a reallocation of the vector never falls into a recorded time. It does count toward the iteration time that the library itself reports, but in the frame benchmark `ForgetDraws` already sits there, and an occasional growth of a vector of doubles is small beside it. The sorting works on a copy and happens after the loop has ended.

Two degenerate cases need an answer. If the clock is too coarse to see the bare loop, its time is 0 and the quotient is infinite or not a number, and a value of the latter kind would break the ordering that `std::sort` relies on. Such a pass therefore contributes no ratio, while both of its times are still recorded. As a consequence the ratio record could in principle be empty, so the mean and the share answer 0 and the spread sets no counters in that case.

The aims are worded slightly differently: under 150 ms and under 0.5 ms, but at most 1.5 for the ratio. I count a pass as over the aim only when its value is strictly greater, for all three. A measured time that lands exactly on the limit is too rare to justify a second rule, and the comment on the function states how it is treated.

`Clock` and `Millis` currently stand in the section on flying notes and tweens, below the bank benchmark, which is why the bank spells out its own chrono conversion in seconds. `PassRecord` serves all three benchmarks, so it belongs above the first of them, and the two timing helpers move up with it. The bank can then measure in milliseconds like the others, and its factor of 1e3 disappears.

The names `build_ms`, `frame_ms`, `controller_ms`, `bare_ms`, `ratio` and the aim counters all remain, and each mean is still the total over the number of passes. The new spread counters take the old name plus a suffix, so they sort next to the figure they belong to. There is no unit test around these benchmarks that I know of. If one is wanted, it should pin the rank for 1, 19, 20 and 21 values, a value exactly on the aim, and an empty record.

@@ -3,17 +3,25 @@
 // Sound bank: building the bank from the generated sound files, as the
 // program does at start-up: 105 names, 103 files, the effects decoded whole
 // and the music kept compressed (goal: under 150 ms; counters "build_ms"
-// and "aim_ms").
+// with its spread, "over_aim" and "aim_ms").
 //
 // BM_FlyingNotesFrame: one frame with 200 bank notes in flight, as the game
 // screen runs it: the game clock, the notes' flutter coroutines, the
 // emitter's tick (200 tweens) and its drawing through the renderer on the
-// recording display. Counter: ms per frame (the aim is under 0.5).
+// recording display. Counters: ms per frame with its spread, and "over_aim"
+// (the aim is under 0.5).
 //
 // BM_TweenUpdateAgainstBareLoop: AnimationController::Update on 1,000
 // notes' tweens (fades, scale, arc) against a bare loop that does the same
 // arithmetic and matrix writes by hand. Counters: ms per pass of each side
-// and their ratio (the aim is at most 1.5).
+// and their ratio, each with its spread, and "over_aim" (the aim is at most
+// 1.5). "ratio" is that of the total times; its spread is that of the
+// ratios of the single passes.
+//
+// The spread of a counter "x" is "x_p50" (the median pass), "x_p95" (the
+// 95th percentile) and "x_max" (the worst pass); below 20 passes the last
+// two are the same. "over_aim" is the share of the passes above the aim,
+// 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +48,60 @@
 
 namespace {
 
+// [SECTION] Pass times
+
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One value for each pass of a benchmark's loop: a time in ms, or the ratio
+// of two times. The mean hides a slow pass among many fast ones, which a
+// player sees as a stutter; the record keeps every value, so that the spread
+// can be reported beside the mean. Add belongs outside the timed part: the
+// record grows.
+class PassRecord {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+
+  double Total() const { return total_; }
+  // 0 without a pass.
+  double Mean() const { return values_.empty() ? 0.0 : total_ / static_cast<double>(values_.size()); }
+
+  // The share of the passes, 0 to 1, whose value is above the aim; a value
+  // exactly on the aim does not count. 0 without a pass.
+  double ShareOver(double aim) const {
+    if (values_.empty()) return 0;
+    const auto over = std::count_if(values_.begin(), values_.end(), [aim](double value) { return value > aim; });
+    return static_cast<double>(over) / static_cast<double>(values_.size());
+  }
+
+  // Sets the counters name + "_p50", "_p95" and "_max"; none without a pass.
+  // For after the loop: it sorts a copy of the record.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50"] = AtPercent(sorted, 50);
+    state.counters[name + "_p95"] = AtPercent(sorted, 95);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  // The nearest rank: the smallest value that at least this percentage of
+  // the passes does not exceed, so always a measured one. The percentage is
+  // 1 to 100 and there is at least one value.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> values_;
+  double total_ = 0;
+};
+
 // [SECTION] Sound bank
 
 constexpr double kBankAimMs = 150;
@@ -66,27 +128,26 @@
   }
   // The cache holds sounds weakly: each bank loads its files afresh.
   TAssetManager assets;
-  double seconds = 0;
+  PassRecord builds;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     SoundBank bank;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    builds.Add(Millis(end - start));
     if (!bank.Get(SoundBank::kSoundCount - 1)) {
       state.SkipWithError("a sound did not load");
       return;
     }
   }
-  state.counters["build_ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["build_ms"] = builds.Mean();
+  builds.ReportSpread(state, "build_ms");
+  state.counters["over_aim"] = builds.ShareOver(kBankAimMs);
   state.counters["aim_ms"] = kBankAimMs;
 }
 BENCHMARK(BM_SoundBankBuild)->Unit(benchmark::kMillisecond);
 
 
 // [SECTION] Flying notes and tweens
-
-using Clock = std::chrono::steady_clock;
-
-double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr int kFlyingNotes = 200;
 constexpr double kNotesFrameAimMs = 0.5;
@@ -141,17 +202,20 @@
     return;
   }
 
-  double frame_ms = 0;
+  PassRecord frames;
   size_t draws = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     frame();
-    frame_ms += Millis(Clock::now() - t0);
+    const auto t1 = Clock::now();
+    frames.Add(Millis(t1 - t0));
     draws = ForgetDraws(display);
   }
   state.counters["notes"] = static_cast<double>(emitter.GetNotesInFlight().size());
   state.counters["draws"] = static_cast<double>(draws);
-  state.counters["frame_ms"] = frame_ms / static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = frames.Mean();
+  frames.ReportSpread(state, "frame_ms");
+  state.counters["over_aim"] = frames.ShareOver(kNotesFrameAimMs);
   state.counters["aim_ms"] = kNotesFrameAimMs;
   owned_emitter.reset();
   platform.tasks.Run(0);
@@ -202,8 +266,9 @@
     }
   }
 
-  double controller_ms = 0;
-  double bare_ms = 0;
+  PassRecord controller_passes;
+  PassRecord bare_passes;
+  PassRecord ratios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (AnimationController& tween : tweens) {
@@ -228,13 +293,22 @@
       params.alpha = alpha;
     }
     const auto t2 = Clock::now();
-    controller_ms += Millis(t1 - t0);
-    bare_ms += Millis(t2 - t1);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["controller_ms"] = controller_ms / n;
-  state.counters["bare_ms"] = bare_ms / n;
-  state.counters["ratio"] = controller_ms / bare_ms;
+    const double controller_ms = Millis(t1 - t0);
+    const double bare_ms = Millis(t2 - t1);
+    controller_passes.Add(controller_ms);
+    bare_passes.Add(bare_ms);
+    // A clock too coarse to see the bare side gives no ratio for the pass.
+    if (bare_ms > 0) ratios.Add(controller_ms / bare_ms);
+  }
+  state.counters["controller_ms"] = controller_passes.Mean();
+  controller_passes.ReportSpread(state, "controller_ms");
+  state.counters["bare_ms"] = bare_passes.Mean();
+  bare_passes.ReportSpread(state, "bare_ms");
+  // Of the totals; an interruption of one side moves it, the median of the
+  // passes' own ratios hardly.
+  state.counters["ratio"] = controller_passes.Total() / bare_passes.Total();
+  ratios.ReportSpread(state, "ratio");
+  state.counters["over_aim"] = ratios.ShareOver(kTweenRatioAim);
   state.counters["aim_ratio"] = kTweenRatioAim;
 }
 BENCHMARK(BM_TweenUpdateAgainstBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
